In `change_column_types`, a column that becomes a global entity loses its scale. If it is later made continuous again, it keeps the neutral exponent, even with scaling on. Such a column should get a scale chosen from its elements when `IFSCAL` is nonzero. Values in the caller's units must stay the same. As with any rescaling, the change then counts as structural, so a held solution goes.

Also, a scaled continuous column listed as 'B' and then 'C' in one call must end with an upper bound of 1 in the caller's units, not in stored units.

I start from how `change_column_types` treats scale today. After the type list has been played through, a loop looks at each column. If `becomes` is 1 and the exponent is not neutral, it sets a multiplier of `inverse_scale_factor(e)`. `multiply_problem` then applies these multipliers, and the exponents of the affected columns are reset to `status::kNeutralExponent`. That is the only direction handled. A column whose `becomes` value is 2 is never considered.

The consequence is a one-way street. Making a column integer takes its scale away, and making it continuous again leaves the exponent at 64. A caller who relaxes integer columns with scaling on therefore ends up with continuous columns whose stored elements keep whatever spread the caller's units give them. Nothing is wrong numerically in the caller's units, but the point of scaling is lost for exactly those columns.

The header offers what I need for the other direction. `new_line_exponent` takes a sum of log2 magnitudes and a count, and returns the exponent that brings the mean nearest to 0. `scale_factor` gives the multiplier that puts an exponent in, the counterpart of the `inverse_scale_factor` already used here. I believe `add_columns` chooses the exponent of a new column through the same `new_line_exponent`, so a column that stops being an entity gets the scale it would have had if it were added now.

The sum is simple to form because the column is neutral at that moment. A stored element is `a_ij·R_i·C_j`, and with `C_j` equal to 1 its log2 already contains the row factor. The helper therefore adds up the log2 of the stored magnitudes and needs no row exponents. It skips a stored zero, because log2 of zero would turn the whole sum into minus infinity. An empty column passes a count of 0, and I expect `new_line_exponent` to answer that with the neutral exponent, which a test should confirm.

An alternative is to run `choose_scale_exponents` and `apply_scale_exponents` over the whole problem. I reject it for two reasons. The first function requires all exponents to be neutral beforehand, and the pair would change the scale of columns and rows that the call does not mention. A type change on one column should touch that column only, which is how the existing removal of scale behaves.

The selection has to be narrow. A column qualifies only if `IFSCAL` is nonzero, it was an entity before the call, it is not one afterwards, and its exponent is neutral. A continuous column that is listed as 'C' keeps the exponent it has, so a redundant entry does not disturb anything. An entity that somehow carries a scale already also keeps it. With `IFSCAL` at 0, an entity made continuous keeps its exponent as it does now.

I replace the single-purpose loop with one that records the exponent each column has after the call and derives the multiplier from the old and the new one. For a column that becomes an entity, `scale_factor(64)` is 1, so the product is the same `inverse_scale_factor(e)` as before. For a column that regains a scale, the inverse factor is 1 and the product is the new factor. Both are powers of two, so the conversion is exact outside the subnormal range.

The order of steps matters for a refused call. Choosing an exponent reads the column-wise elements, so `ensure_column_copy` must succeed before the helper runs. It can fail when the workspace is full, and that failure now becomes possible for a call that only makes columns continuous while the column-wise copy is stale. At that point no value, exponent or entity has been altered, so returning the error there still leaves the problem as it was.

The 'B' branch needs attention as well. It stores a plain 1.0 in `p.upper[v]`, with a comment saying that the column's scale is neutral. That is not true for a list that names a column first as 'B' and then as 'C', because the final type decides whether the scale is removed. It is already wrong for a scaled continuous column, and my change would make it wrong for an entity too, since such a column gets its new scale before the entries are applied. Passing 1.0 through `stored_bound` with the column's own shift is right in every case, and it gives 1.0 for a neutral column.

Take an integer column with the single element 8 in an unscaled row and an upper bound of 1, and change it to 'C' with scaling on. Under the present lines the exponent stays 64, the element stays 8 and the bound stays 1. Under the new lines the sum is 3 and the count is 1, so the exponent becomes 67 and the multiplier is 1/8. The stored element becomes 1 and the stored bound 8, and both read back as 8 and 1. For the second case, take a continuous column with exponent 67 listed as 'B' then 'C'. At present the stored bound of 1.0 means 0.125 to the caller, whereas the new line stores 8, which means 1.

Callers notice one more effect. When a scale is put in, `rescaled` is true and `after_change` receives `Change::kStructure`, which drops the held solution. Until now, a call that only made entities continuous reported `Change::kValues` and kept it. I accept this because a solution in the old scaled units no longer fits the stored problem. If the chosen exponent is 64, nothing is rescaled and the solution stays.

Tests should pin down the first example with its exponent, stored element and caller-unit bound, and repeat it with `IFSCAL` at 0 to show an unchanged exponent. A further test should list 'B' then 'C' for a scaled continuous column and for an entity, and read the upper bound back as 1. A round trip from 'C' to 'I' to 'C' should leave the caller's matrix and costs exactly equal.

@@ -4,6 +4,9 @@
 // Columns sit at the end of the column-wise matrix, so adding one appends its elements;
 // deleting columns compacts the matrix and renumbers every record that names a column
 // (entities, set members, deferred pairs, recursion records).
+//
+// A column that becomes a global entity is unscaled; with scaling on, it gets a scale of its own
+// again when it becomes continuous.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -125,6 +128,24 @@
     column.exponent = new_line_exponent(sum_log2, static_cast<std::int32_t>(column.end - column.begin));
   }
   return true;
+}
+
+// The scale exponent for column j, whose exponent must be neutral now, from its stored elements.
+// The column-wise copy must be current.
+int exponent_from_elements(const Problem& p, std::int32_t j) {
+  // With a neutral column the stored value is the caller's value times the row factor, so its log2
+  // is the term new_line_exponent expects. A stored zero has no magnitude and is left out.
+  const ColumnMatrix& a = p.by_column;
+  const std::int32_t begin = a.start[static_cast<std::size_t>(j)], end = a.start[static_cast<std::size_t>(j) + 1];
+  double sum_log2 = 0.0;
+  std::int32_t count = 0;
+  for (std::int32_t q = begin; q < end; ++q) {
+    const double magnitude = std::fabs(a.value[static_cast<std::size_t>(q)]);
+    if (magnitude == 0.0) continue;
+    sum_log2 += std::log2(magnitude);
+    ++count;
+  }
+  return new_line_exponent(sum_log2, count);
 }
 
 // Entity list position of every column (−1: none).
@@ -406,7 +427,8 @@
 // Sets columns to continuous 'C', integer 'I' or binary 'B'. The call is refused during an active
 // global search. Types, list consistency and the entity slots needed are all worked out on side
 // copies first, so a refused call changes nothing. Only then are columns that become entities
-// unscaled, and the entity list and status words updated.
+// unscaled, entities that become continuous scaled from their elements (when IFSCAL is on), and the
+// entity list and status words updated.
 std::int32_t change_column_types(Library& lib, std::int32_t ncols, const std::int32_t* mindex, const char* qctype) {
   const char* tag = "chgcoltype";
   Problem* problem = begin_change(lib, Refuse::kNever);
@@ -462,29 +484,40 @@
     becomes[j] = next ? 1 : 2;
   }
 
-  // Columns that become entities lose their scale.
+  // Columns that become entities lose their scale. With scaling on, entities that become
+  // continuous get one chosen from their elements.
+  const bool scaled = lib.controls.i(icv::IFSCAL) != 0;
   bool rescaled = false;
-  // Every multiplier is 1 except for columns that become entities with a non-neutral exponent.
-  // Those get the factor that undoes their scale. rescaled records whether any such column exists.
-  ScaleMultipliers neutral;
-  neutral.row.assign(static_cast<std::size_t>(p.row_slots()), 1.0);
-  neutral.column.assign(static_cast<std::size_t>(p.columns), 1.0);
+  // exponents holds every column's exponent after the call. Every multiplier is 1 except for
+  // columns whose exponent changes. Those get the factor that takes the old scale out and puts the
+  // new one in. rescaled records whether any such column exists.
+  std::vector<int> exponents(static_cast<std::size_t>(p.columns), status::kNeutralExponent);
+  ScaleMultipliers multipliers;
+  multipliers.row.assign(static_cast<std::size_t>(p.row_slots()), 1.0);
+  multipliers.column.assign(static_cast<std::size_t>(p.columns), 1.0);
   for (std::int32_t j = 0; j < p.columns; ++j) {
+    const auto c = static_cast<std::size_t>(j);
     const int e = column_exponent(p, j);
-    if (becomes[static_cast<std::size_t>(j)] == 1 && e != status::kNeutralExponent) {
-      neutral.column[static_cast<std::size_t>(j)] = inverse_scale_factor(e);
-      rescaled = true;
-    }
+    if (becomes[c] != 1) exponents[c] = e;
+    if (scaled && entity[c] != 0 && becomes[c] == 2 && e == status::kNeutralExponent) {
+      // The elements are read from the column-wise copy. Nothing has changed yet, so a refusal
+      // here still leaves the problem as it was.
+      if (!ensure_column_copy(lib, p)) return lib.err.return_code;
+      exponents[c] = exponent_from_elements(p, j);
+    }
+    if (exponents[c] == e) continue;
+    multipliers.column[c] = scale_factor(exponents[c]) * inverse_scale_factor(e);
+    rescaled = true;
   }
   if (rescaled) {
     if (!ensure_column_copy(lib, p)) return lib.err.return_code;
-    multiply_problem(p, neutral);
-    // Exponents are reset to neutral only for the columns whose multiplier differs from 1,
-    // matching what multiply_problem applied.
+    multiply_problem(p, multipliers);
+    // New exponents are recorded only for the columns whose multiplier differs from 1, matching
+    // what multiply_problem applied.
     for (std::int32_t j = 0; j < p.columns; ++j) {
-      if (neutral.column[static_cast<std::size_t>(j)] == 1.0) continue;
+      if (multipliers.column[static_cast<std::size_t>(j)] == 1.0) continue;
       std::uint32_t& word = p.status[static_cast<std::size_t>(p.column_variable(j))];
-      word = status::with_exponent(word, status::kNeutralExponent);
+      word = status::with_exponent(word, exponents[static_cast<std::size_t>(j)]);
     }
     // The column scales have changed, so the cost scale is computed again.
     p.cost_scale = compute_cost_scale(p);
@@ -526,11 +559,13 @@
     found->word = static_cast<std::uint32_t>(kind);
     found->limit = 0.0;
     word |= status::kGlobalEntity | (kind == EntityKind::kInteger ? status::kInteger : status::kBinary);
-    if (kind == EntityKind::kBinary) p.upper[v] = 1.0;  // the column's scale is neutral now
+    // The scale is neutral unless a later entry makes the column continuous, so the bound of 1 is
+    // converted to stored units like any other.
+    if (kind == EntityKind::kBinary) p.upper[v] = stored_bound(1.0, -column_bound_shift(p, j));
     word = with_bound_bits(word, p.lower[v], p.upper[v]);
   }
-  // Rescaling changed stored matrix values, so it is reported as a structure change. Otherwise
-  // only values changed.
+  // Rescaling, whether it took a scale out or put one in, changed stored matrix values, so it is
+  // reported as a structure change and a held solution goes. Otherwise only values changed.
   after_change(lib, p, rescaled ? Change::kStructure : Change::kValues);
   return 0;
 }
